Three tests of the flat pictures make a palette and give their reference back by hand with TMy256Palette::Release. If a call in between throws, the palette leaks, and a reader has to match up each pair. I want these tests to let go of their palettes without a manual release. The test that switches a picture to a second palette is also weak. That palette has the default colours and only the bitmap's width is checked. It should use different colours, and verify that the picture keeps the palette alive and redraws through it.

Three tests own a palette through a raw pointer. One makes it with new TMy256Palette(), the other two with NewPalette, and each hands it to a picture through SetPalette256 and then calls TMy256Palette::Release. The count is right as long as every statement in between returns normally. In the test that gives a bitmap's colours to the shared palette, six calls stand between making colours and releasing it, among them LoadFromStream and CopyHandle. An exception from any of them skips the Release, so one broken test also produces a leak report that has nothing to do with the fault.

The palette unit already declares an owner for this purpose. TPaletteRef gives its reference back in its destructor, and TPaletteRef::Adopt takes over the reference a creator holds without adding another. Adopt is the right entry point, because NewPalette returns a palette whose single reference belongs to the caller. The explicit TPaletteRef constructor would take a second reference and leave the first one with nobody to release it.

I could change NewPalette itself to return a TPaletteRef, but it lives in a support header that the other graphic tests probably use too, so that would reach beyond this file. A std::unique_ptr with a custom deleter would also work, yet it would invent a second way to say what TPaletteRef already says. A small local helper, PaletteOf, wraps NewPalette in Adopt, and the tests pass Get() to SetPalette256. The opening comment of the file names its helpers, so PaletteOf belongs there too.

The palette switch test needs more care, because there the moment of release is the point: the picture must keep the palette alive after the test has let go. If I only swapped the pointer for a TPaletteRef in the test's outer scope, the test's reference would last until the end and the check would prove nothing. I therefore put the reference in its own block. After the closing brace only the picture can hold the palette, and RefCount should be 1, because SetPalette256 is documented to hold one reference of its own. That turns a lifetime assumption into a stated check, where today a missing reference would show up only as undefined behaviour.

The same test says the bitmap is rebuilt for the new palette, but it cannot tell. A new TMy256Palette has the default entries, where entry 2 is red 2, green 1 and blue 253, so pixel (2, 0), which has index 2, is 0xFD0102 before the switch. After the switch to another default palette it is still 0xFD0102, and the width is 3 whether or not the cached bitmap was dropped. With entries of the form (255 - i, 3, 4), entry 2 becomes red 253, green 3 and blue 4. The rebuilt pixel must then be 0x0403FD, and a stale cache fails the comparison.

The shared palette test already uses that colour rule in a lambda. I move the rule into a function, FallingReds, so that both tests use the same one. Its red values are all different, and none equals the default red of the same entry, since 255 - i is never i for a whole number. The existing comment about indices 5 and 9 mapping back to themselves therefore stays true.

In the shared palette test and the clipboard test, the test's reference now lasts until the end of the scope instead of ending before the target is filled or the clipboard is used. That does not weaken them: they check colours and pixel bytes, and the lifetime question belongs to the switch test. In the clipboard test the reference is declared inside the loop body, so each of the two passes has its own palette, and an early return from an ASSERT still releases it.

The width comparison also becomes EXPECT_EQ, which prints the actual width on failure, where EXPECT_TRUE around a == comparison reports only false. Together the reference count, the width and the pixel colour pin down the switch: the picture owns the palette alone, its bitmap keeps its width, and the colours come from the new entries. The clipboard test keeps its own lambda, because setting only entry 8 apart from the default is specific to that test.

@@ -5,7 +5,8 @@
  * from SetWidth and SetHeight. The tests cover the byte layout, refused input, the cached bitmap
  * drawn through the shared palette, mapping a bitmap back to indices, Assign, clipboard round
  * trips, registration, and a sample library saving back unchanged. SizedRecord builds a record;
- * LoadSized reads one into a new sized picture.
+ * LoadSized reads one into a new sized picture; PaletteOf makes a palette that is released when the
+ * test's reference to it goes out of scope.
  */
 #include "GraphicTestSupport.h"
 #include "library/PaletteUnit.h"
@@ -39,6 +40,17 @@
     TMemoryStream stream(bytes);
     flat->LoadFromStream(stream);
     return flat;
+}
+
+// A new palette whose entry i is colour(i). NewPalette leaves its one reference to the caller; the
+// TPaletteRef takes that reference over and gives it back, also when the test ends early.
+template <class F> TPaletteRef PaletteOf(F colour) {
+    return TPaletteRef::Adopt(NewPalette(colour));
+}
+
+// No two entries are alike, and each differs from the default entry of the same index.
+std::array<std::uint8_t, 3> FallingReds(int i) {
+    return {static_cast<std::uint8_t>(255 - i), 3, 4};
 }
 
 } // namespace
@@ -180,11 +192,15 @@
     EXPECT_EQ(bitmap.Pixel(2, 1), palette->GetColor(255));
     EXPECT_EQ(&flat->GetBitmap(), &bitmap) << "drawing again must not rebuild the bitmap";
 
-    auto* other = new TMy256Palette();
-    flat->SetPalette256(other);
-    // The test drops its own reference at once, so the picture must keep the palette alive itself.
-    TMy256Palette::Release(other);
-    EXPECT_TRUE(flat->GetBitmap().Width() == 3); // rebuilt for the new palette
+    {
+        // The test's own reference ends with this block, so the picture must keep the palette alive itself.
+        const TPaletteRef other = PaletteOf(FallingReds);
+        flat->SetPalette256(other.Get());
+    }
+    EXPECT_EQ(flat->GetPalette256()->RefCount(), 1);
+    // Rebuilt for the new palette: pixel (2, 0) has index 2, and entry 2 is now (253, 3, 4).
+    EXPECT_EQ(flat->GetBitmap().Width(), 3);
+    EXPECT_EQ(flat->GetBitmap().Pixel(2, 0), 0x0403FDu);
 }
 
 TEST(FlatGraphic, SizeChangeDropsPixelsAndCacheButSameSizeKeepsThem) {
@@ -244,16 +260,13 @@
 TEST(FlatGraphic, SetBitmapWithAPaletteGivesItsColoursToTheSharedPalette) {
     // Entries (255 - i, 3, 4) differ from the default palette and from each other, so indices 5
     // and 9 map back to themselves.
-    TMy256Palette* colours = NewPalette([](int i) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(255 - i), 3, 4};
-    });
+    const TPaletteRef colours = PaletteOf(FallingReds);
     TFlatSizeGraphic source;
-    source.SetPalette256(colours);
+    source.SetPalette256(colours.Get());
     TMemoryStream stream(SizedRecord(2, 1, {5, 9}));
     source.LoadFromStream(stream);
     TBitmap bitmap = source.GetBitmap();
     bitmap.SetPalette(colours->CopyHandle());
-    TMy256Palette::Release(colours);
 
     TFlatSizeGraphic target;
     TFlatSizeGraphic sharer;
@@ -334,12 +347,11 @@
         // The console kind needs no header; its size comes from SetWidth and SetHeight above.
         TMemoryStream pixels(sized ? SizedRecord(3, 1, {7, 8, 9}) : TBytes{7, 8, 9});
         source->LoadFromStream(pixels);
-        TMy256Palette* palette = NewPalette([](int i) {
+        const TPaletteRef palette = PaletteOf([](int i) {
             // Entry 8 is set apart so the pasted palette can be told from the default.
             return i == 8 ? std::array<std::uint8_t, 3>{1, 2, 3} : DefaultColour(i);
         });
-        source->SetPalette256(palette);
-        TMy256Palette::Release(palette);
+        source->SetPalette256(palette.Get());
 
         TMemoryClipboard clipboard;
         clipboard.Assign(*source);
